When a GeoTIFF describes its projected system by parameters instead of a listed code, we lose its UTM zone. `GeoTiffToGeoReference` takes the zone and hemisphere from key 3072 alone. A file that marks that key user-defined (32767), or omits it, gets no zone from its tags, even when it names a UTM projection code or spells out UTM's transverse Mercator parameters.

Such files should load with the right zone and hemisphere when their coordinates are in metres. Files with any other 3072 code must load as they do today, and anything not clearly UTM must not be guessed at.

`GeoTiffToGeoReference` fills the origin from the first tie point and the scale from `PixelScale`, then walks the held keys looking for `KeyID` 3072. When it finds that key, it passes `Value_Offset` to `LookupProjectedCS` and copies `Zone` and `North` from the result. No other key has any influence on the zone, and `DoubleParams` plays no part in it.

That is enough for a file with a code such as 32633, but GeoTIFF also allows 32767 in key 3072, meaning user-defined. The system is then described by further keys: 3074 may name a projection, or 3075 names the method while 3080 to 3083 and 3092 point at its parameters. Writers that combine a UTM grid with a datum they have no code for produce such files, and the zone is stated in them quite plainly.

Take a file with 3072 = 32767 and 3074 = 16133. Under the present lines the zone is whatever `LookupProjectedCS(32767)` returns, which is probably zone 0 and north, the sort of answer a table gives for a code it does not hold. With the new lines, 16133 splits into 161 and 33, so the record gets zone 33 and `North` false.

A second file has 3072 = 32767, no 3074, 3075 = 1, and doubles for latitude 0, meridian 15, false easting 500000, false northing 0 and scale 0.9996. Today it ends the same way as the first one. Under the new lines the meridian matches 33 * 6 - 183 = 15 and the false northing of 0 means north, so the result is zone 33, northern hemisphere.

A file without key 3072 needs the same treatment. `ResetGeoReference` leaves zone and hemisphere alone, so such a file currently keeps whatever zone the record already had. I start `projected_code` at the user-defined value, so an absent key and an explicit 32767 take the same path. If that path recognises nothing, the record stays exactly as the loop left it.

I considered teaching `LookupProjectedCS` about these files, but it takes only a code, and 32767 on its own carries no information. The answer depends on the other keys and on the double parameters, and those are all in `TGeoTiffTags`. The derivation therefore belongs next to the loop that reads the tags, and returning a `TProjectedCS` lets it hand over zone and hemisphere in the form the function already uses.

I keep the existing loop for key 3072 rather than switching it to the new key search. The loop lets the last matching entry win and does not check `TIFFTagLocation`, and I do not want to alter what files with a listed code get today. Any code other than 32767 skips the new path entirely, including 65535, which a save writes for a record without a zone.

Recognition has to be strict, because a wrong zone is worse than none. For the parameter form I require the method code 1, latitude 0, easting 500000, scale 0.9996, a northing of either 0 or 10000000, and a meridian belonging to one of the 60 zones. A missing parameter counts as a mismatch, not as a default. If 3074 names some other projection outright, the parameters are not consulted at all.

Comparisons allow a difference below 1e-6. A scale that passed through single precision differs from 0.9996 by far less than that, while a genuinely different grid, such as a Gauss-Krueger one with scale 1, is far outside it. A NaN in the file fails the comparison as well, so it needs no special handling.

Units matter because the record holds metres. When key 3076 is present with a code other than 9001, I derive no zone, for a projection code as well as for spelled-out parameters. When the key is missing I assume metres, which is the unit UTM is defined in. Angular units need no check of their own in the parameter form: a meridian stored in radians would not match the degree value of its zone.

Damaged input stays harmless. A double key must point at `GeoDoubleParams`, and its index must lie below the number of doubles held, which is also capped at `kGeoTiffListCapacity`. The stream gives zeros past its end, so a cut parameter list can contain zeros, but a scale of 0 never passes for 0.9996. One limitation remains: the record has no field for a datum other than the file's system, so a zone derived here says nothing about it, which is probably already so for the listed codes.

Tests should pin both forms in both hemispheres, plus zones 1 and 60, whose meridians are -177 and 177. They should also pin the refusals: a scale of 1, a meridian of 14, a missing false northing, a unit other than metres, and a double index past the held list. Each of those should leave the zone as the 3072 loop set it. Finally, a file with a listed 3072 code together with contradictory parameters should still follow the listed code.

@@ -1,10 +1,28 @@
 #include "geo/geotiff_tags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+// The GeoKeys that can tell a file's UTM zone, and the codes they hold.
+enum : uint16_t {
+  kKeyProjectedCSType = 3072,
+  kKeyProjection = 3074,
+  kKeyCoordTrans = 3075,
+  kKeyLinearUnits = 3076,
+  kKeyNatOriginLong = 3080,
+  kKeyNatOriginLat = 3081,
+  kKeyFalseEasting = 3082,
+  kKeyFalseNorthing = 3083,
+  kKeyScaleAtNatOrigin = 3092,
+};
+constexpr int32_t kCodeUserDefined = 32767;
+constexpr int32_t kCodeTransverseMercator = 1;
+constexpr int32_t kCodeMetre = 9001;
+
 // Restores the stream position when a tag handler returns, so the TIFF
 // directory walk carries on where it was.
 class TPositionKeeper {
@@ -16,6 +34,55 @@
   TByteStream& stream_;
   size_t position_;
 };
+
+// The first held key with this number, or null.
+const TGeoKeyEntry* FindKey(const TGeoTiffTags& tags, uint16_t id) {
+  const int keys = std::min<int>(tags.KeyEntryCount, kGeoTiffListCapacity);
+  for (int i = 0; i < keys; ++i) {
+    if (tags.Keys[i].KeyID == id) return &tags.Keys[i];
+  }
+  return nullptr;
+}
+
+// The code stored in the key's own entry, or 0 when there is none.
+int32_t KeyCode(const TGeoTiffTags& tags, uint16_t id) {
+  const TGeoKeyEntry* key = FindKey(tags, id);
+  return key && key->TIFFTagLocation == 0 ? key->Value_Offset : 0;
+}
+
+// Whether the key refers to a held double parameter of this value.
+bool KeyDoubleIs(const TGeoTiffTags& tags, uint16_t id, double expected) {
+  const TGeoKeyEntry* key = FindKey(tags, id);
+  const int doubles = std::min<int>(tags.DoubleCount, kGeoTiffListCapacity);
+  if (!key || key->TIFFTagLocation != kTagGeoDoubleParams || key->Value_Offset >= doubles) return false;
+  return std::abs(tags.DoubleParams[key->Value_Offset] - expected) < 1e-6;
+}
+
+// The UTM zone of a system given by its projection instead of a listed code;
+// nothing unless the keys describe a UTM grid in metres.
+std::optional<TProjectedCS> UserDefinedUtm(const TGeoTiffTags& tags) {
+  const int32_t units = KeyCode(tags, kKeyLinearUnits);
+  if (units != 0 && units != kCodeMetre) return std::nullopt;
+  TProjectedCS cs;
+  // 16001 to 16060 are the northern zones, 16101 to 16160 the southern ones.
+  const int32_t projection = KeyCode(tags, kKeyProjection);
+  const int32_t series = projection / 100;
+  cs.Zone = projection % 100;
+  cs.North = series == 160;
+  if ((series == 160 || series == 161) && cs.Zone >= 1 && cs.Zone <= 60) return cs;
+  if (projection != 0 && projection != kCodeUserDefined) return std::nullopt;
+  if (KeyCode(tags, kKeyCoordTrans) != kCodeTransverseMercator ||
+      !KeyDoubleIs(tags, kKeyNatOriginLat, 0) || !KeyDoubleIs(tags, kKeyFalseEasting, 500000) ||
+      !KeyDoubleIs(tags, kKeyScaleAtNatOrigin, 0.9996)) {
+    return std::nullopt;
+  }
+  cs.North = KeyDoubleIs(tags, kKeyFalseNorthing, 0);
+  if (!cs.North && !KeyDoubleIs(tags, kKeyFalseNorthing, 10000000)) return std::nullopt;
+  for (cs.Zone = 1; cs.Zone <= 60; ++cs.Zone) {
+    if (KeyDoubleIs(tags, kKeyNatOriginLong, cs.Zone * 6 - 183)) return cs;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ReadGeoTiffTag(TByteStream& stream, TGeoTiffTags& tags, uint16_t tag, uint32_t count,
@@ -96,12 +163,20 @@
     reference.ScaleX = tags.PixelScale[0];
     reference.ScaleY = tags.PixelScale[1];
   }
+  int32_t projected_code = kCodeUserDefined;  // also when the file has no such key
   const int keys = std::min<int>(tags.KeyEntryCount, kGeoTiffListCapacity);
   for (int i = 0; i < keys; ++i) {
-    if (tags.Keys[i].KeyID == 3072) {
-      const TProjectedCS cs = LookupProjectedCS(tags.Keys[i].Value_Offset);
+    if (tags.Keys[i].KeyID == kKeyProjectedCSType) {
+      projected_code = tags.Keys[i].Value_Offset;
+      const TProjectedCS cs = LookupProjectedCS(projected_code);
       reference.Zone = cs.Zone;
       reference.North = cs.North;
+    }
+  }
+  if (projected_code == kCodeUserDefined) {
+    if (const std::optional<TProjectedCS> utm = UserDefinedUtm(tags)) {
+      reference.Zone = utm->Zone;
+      reference.North = utm->North;
     }
   }
 }
